Icons from `MBSymbols::icon()` ignore most of what a QIcon is asked for. A disabled button shows its symbol as strongly as an enabled one, and a checked button shows the same symbol as an unchecked one, even where the table has a filled form of it. At fractional display scales the symbol can also sit slightly off centre.

A disabled icon should look faded, in whatever colour its caller supplies. A checked icon should show the filled form where the table holds one, and otherwise stay as it is. Unknown names should still draw nothing, checked or not. The symbol should be sized and centred exactly at fractional scales.

A QIcon request carries four things: a size, a scale, a mode and a state. `SymbolIconEngine` honours the size and, approximately, the scale. Its `paint()` leaves both the `QIcon::Mode` and the `QIcon::State` parameters unnamed, so they cannot influence anything. `scaledPixmap()` passes `mode` and `state` on faithfully, but they end in that same `paint()` and are dropped there. That is the cause of two of the three problems.

The mode matters because Qt does not fade the result of a custom engine. For icons made from pixmaps, Qt's built-in engine produces the disabled look itself. An engine that draws its own content is expected to do this on its own. Here the pen is the plain result of `m_color()`, or black without a colour function, so a disabled action gets a symbol at full strength, probably next to text that the style has greyed.

The state matters for checkable buttons and actions, for which Qt's styles request `QIcon::On` when they are checked. The symbol names already have a convention that fits: the ending `.fill`, as in `xmark.circle.fill`, names a filled form. Where the table holds both a plain name and the same name with that ending, the pair is the natural unchecked and checked look. I therefore want the engine to hold two glyphs instead of one.

The third problem is in the layout. `scaledPixmap()` divides the device size by the scale and then calls `toSize()`, which rounds to whole logical pixels, because `paint()` takes a `QRect`. At scale 1 or 2 with even sizes nothing is lost. At scale 1.5 the rounded rect often does not match the pixmap, and the glyph is then centred in the wrong rect.

Take a 25 × 25 pixmap at scale 1.5. The exact logical side is 16.67, and the present code rounds it to 17. The font becomes 15.3 logical pixels, and the centre lies at 8.5 logical, which is 12.75 device pixels, while the pixmap's centre is 12.5. With the unrounded rect the font is 15 logical pixels and the centre falls on 12.5. The error is small, but it depends on the scale, so the same icon shifts between displays.

All three fixes meet in one drawing routine. I move the drawing into a private `draw()` that takes a `QRectF`, the mode and the state. `paint()` has its signature fixed by `QIconEngine`, so it becomes a thin wrapper that converts its `QRect`. `scaledPixmap()` calls `draw()` directly with the fractional rect. Keeping the rounding in `scaledPixmap()` and nudging the painter afterwards would also centre the glyph, but the font size would still come from the rounded side.

For the disabled look I scale the alpha of the caller's colour by 0.4. An opaque colour with alpha 255 goes to 102, and one that is already translucent at 128 goes to 51, so it fades further instead of becoming stronger. The hue stays the caller's. This suits the one known use in the proxy style, whose function returns the text colour of the current palette: the faded icon still follows a theme change, because the function is called at every paint as before.

I considered taking the disabled colour from Qt's application palette instead. That would ignore the colour function altogether, and the application keeps its own palette, so the two could disagree. Asking the colour function for a separate disabled colour is not possible either, since it takes no argument and its type is part of the public declaration. Fading works for any colour on any background.

For the same reason I leave `QIcon::Selected` and `QIcon::Active` alone. A selected item would need a colour that suits the highlight behind it, and the engine has no sound source for that. Guessing one could make an icon worse than it is now. Both modes keep the colour as the function returns it, and the comment on `colorForMode()` says so.

The glyph pair is chosen in `iconGlyphs()`, when the icon is made, just as the single glyph is today. It looks up the name itself and then the name with `.fill` appended. If the second lookup finds nothing, the same glyph serves both states. A name that already ends in `.fill`, such as `xmark.circle.fill`, would need a doubled ending to match, so it keeps its 0xe5c9 glyph whether checked or not. That is also why no separate test for the ending is needed.

One case needs care. The table can hold a filled name without the plain one, and `heart` is such a case. A naive lookup would give an icon that is empty while unchecked and suddenly shows a heart once checked, which would hide a wrong name from whoever tests only the checked state. So `iconGlyphs()` returns two empty texts as soon as the name itself is unknown. An icon for `no.such.symbol` draws empty text now and still does in both states.

I keep the pairing inside the icon path. `glyph()`, which reads `codePoint()`, is called by many widgets that draw the text themselves, and those callers name exactly the form they want. They have no mode or state to pass, so their answers must not change. The pairing does put a new meaning on the table's names, though: adding a `.fill` entry beside a plain one now changes the checked look of that icon. The comment above `table()` should say this, because whoever extends the table will look there.

The clone has to carry both glyphs along with the colour function, or a detached QIcon would lose its checked form. Nothing changes for an enabled, unchecked icon at a scale where the division is exact: a 48 × 48 pixmap at scale 2 still gets a 24 × 24 rect and a 21.6 pixel glyph. The header's description of `icon()` says the drawing uses the colour that `color` gives; this stays true apart from the reduced opacity when disabled.

A test should pin down each part with pixmaps. For a plain name whose filled partner has a different code point, the Off and On images should differ, while for `xmark.circle.fill` they should be equal. The Disabled image of an opaque colour should have a highest alpha of about 102, and the Normal image should still reach the full colour. `heart` should give a fully transparent pixmap in both states. For the layout, a roughly symmetric symbol at 25 pixels and scale 1.5 should have its margins balanced to within antialiasing, which is the check most likely to need a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Maps symbol names to single code points of the icon font through one static table, and turns
  * them into text, a QFont or a QIcon. codePoint() and glyph() look names up, giving 0 or an empty
- * string for names the table lacks, and names() gives the sorted keys. icon() wraps the glyph in
- * SymbolIconEngine, which draws only when asked and calls the colour function at that moment.
+ * string for names the table lacks, and names() gives the sorted keys. icon() wraps the symbol in
+ * SymbolIconEngine, which draws only when asked and calls the colour function at that moment. The
+ * engine answers the whole of a QIcon request: the state picks the plain or the filled glyph, the
+ * mode fades a disabled icon, and the scale sets the layout without rounding it.
  * font() and family() set the font drawn with, and preferTrueTypeFile() chooses which installed
  * file supplies it.
  */
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -22,6 +25,9 @@
 namespace {
 
 // Built once, at the first call, and shared after that; two names may map to the same code point.
+// A name and the same name with ".fill" after it are the plain and the filled form of one symbol:
+// an icon made for the plain name shows the filled form while it is checked. Adding a ".fill"
+// entry beside a plain one therefore changes the checked look of that icon.
 const QHash<QString, char16_t> &table()
 {
     // Symbol name → Material Icons code point (closest meaning).
@@ -95,26 +101,51 @@
     return t;
 }
 
+// What one icon draws: the glyph it was made for, and the one that takes its place when checked.
+struct IconGlyphs
+{
+    QString off;
+    QString on;
+};
+
+// "flag" gives the glyphs of "flag" and "flag.fill". A symbol without a filled form, or one that is
+// the filled form already, gives the same glyph twice.
+IconGlyphs iconGlyphs(const QString &name)
+{
+    const QString plain = glyph(name);
+    // The table has "heart.fill" but no "heart": a name it lacks draws nothing in either state,
+    // rather than showing up only once the icon is checked.
+    if (plain.isEmpty())
+        return {};
+    const QString filled = glyph(name + QStringLiteral(".fill"));
+    return {plain, filled.isEmpty() ? plain : filled};
+}
+
+// The share of its opacity that an icon keeps while it is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour to draw with in a mode. Qt fades only the icons it builds from pixmaps, so the engine
+// has to do it here. Fading keeps the caller's hue and suits any background: an opaque colour goes
+// from alpha 255 to 102. Active and Selected icons keep the colour as it is.
+QColor colorForMode(QColor color, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
 class SymbolIconEngine final : public QIconEngine
 {
 public:
-    SymbolIconEngine(QString glyph, std::function<QColor()> color)
-        : m_glyph(std::move(glyph)), m_color(std::move(color))
-    {
-    }
-
-    // The font is nine tenths of the shorter side, so a 32 × 24 rect gets a 21.6 px glyph, centred
-    // in the whole rect.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        const double side = std::min(rect.width(), rect.height());
-        // save() and restore() hand the painter back to its caller with its own font and pen.
-        painter->save();
-        painter->setFont(font(side * 0.9));
-        // The colour function is called at each paint; without one the glyph is black.
-        painter->setPen(m_color ? m_color() : QColor(Qt::black));
-        painter->drawText(QRectF(rect), Qt::AlignCenter, m_glyph);
-        painter->restore();
+    SymbolIconEngine(IconGlyphs glyphs, std::function<QColor()> color)
+        : m_glyphs(std::move(glyphs)), m_color(std::move(color))
+    {
+    }
+
+    // QIcon::paint() comes here with whole logical pixels; draw() does the work for both ways in.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        draw(painter, QRectF(rect), mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -132,17 +163,40 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // For a 48 × 48 pixmap at scale 2, paint() gets a 24 × 24 logical rect and a 21.6 px
-        // glyph, which the device pixel ratio renders at full resolution.
-        paint(&painter, QRect(QPoint(0, 0), (QSizeF(size) / scale).toSize()), mode, state);
+        // For a 48 × 48 pixmap at scale 2, draw() gets a 24 × 24 logical rect and a 21.6 px
+        // glyph, which the device pixel ratio renders at full resolution. The division is not
+        // rounded: 25 pixels at scale 1.5 are 16.67 logical ones, and a side of 17 would put the
+        // glyph off the pixmap's centre.
+        draw(&painter, QRectF(QPointF(0.0, 0.0), QSizeF(size) / scale), mode, state);
         return pixmap;
     }
 
-    // The copy keeps the glyph and the same colour function.
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_glyph, m_color); }
+    // The copy keeps both glyphs and the same colour function.
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_glyphs, m_color); }
 
 private:
-    QString m_glyph;
+    // Checked buttons and actions ask for the On state, all others for Off.
+    const QString &glyphFor(QIcon::State state) const
+    {
+        return state == QIcon::On ? m_glyphs.on : m_glyphs.off;
+    }
+
+    // The font is nine tenths of the shorter side, so a 32 × 24 rect gets a 21.6 px glyph, centred
+    // in the whole rect. The rect may have fractions, as it does at a display scale of 1.5.
+    void draw(QPainter *painter, const QRectF &rect, QIcon::Mode mode, QIcon::State state) const
+    {
+        const double side = std::min(rect.width(), rect.height());
+        // save() and restore() hand the painter back to its caller with its own font and pen.
+        painter->save();
+        painter->setFont(font(side * 0.9));
+        // The colour function is called at each paint; without one the glyph is black.
+        const QColor color = m_color ? m_color() : QColor(Qt::black);
+        painter->setPen(colorForMode(color, mode));
+        painter->drawText(rect, Qt::AlignCenter, glyphFor(state));
+        painter->restore();
+    }
+
+    IconGlyphs m_glyphs;
     std::function<QColor()> m_color;
 };
 
@@ -167,8 +221,9 @@
 
 QIcon icon(const QString &name, std::function<QColor()> color)
 {
-    // The glyph is looked up now; an unknown name gives an engine that draws empty text.
-    return QIcon(new SymbolIconEngine(glyph(name), std::move(color)));
+    // Both glyphs are looked up now; an unknown name gives an engine that draws empty text in
+    // either state.
+    return QIcon(new SymbolIconEngine(iconGlyphs(name), std::move(color)));
 }
 
 QString family() { return QStringLiteral("Material Icons"); }
